The program spells out the full text of its output line five times, and the copies differ only in the line number and in "true" or "not true". A change of wording has to be repeated in each copy, and one missed copy makes the output inconsistent. Keep the shared wording in one place, leave the conditions as readable as they are, and keep the output exactly the same.

Each of the five output statements in `main` is a complete `std::cout << "Line N - Condition is ..." << std::endl;`. Only two things vary: the number, from 1 to 5, and the ending, which is "not true" for line 4 and "true" for the other four. The prefix "Line ", the middle part " - Condition is " and the `std::endl` are copied each time. If someone rewords one of these strings and misses another, the compiler has nothing to object to and the output simply stops being uniform. The repetition also puts a long literal inside every branch, where the interesting part is the condition above it.

I want a small function, `write_line`, that takes the number and the verdict and holds the wording once. It belongs in an unnamed namespace above `main`, because nothing outside this source needs it. Each branch then contains one short call, and the `if` and `else` structure stays as it is. That matters because these conditions on `a` and `b` are the subject of the program, so a reader should still find `&&`, `||` and `!` in plain `if` statements.

A more aggressive version would pass the condition itself as a `bool` and let the function choose between "true" and "not true". I decide against it for two reasons. Conditions 1, 2 and 4 write nothing when they do not hold, while condition 3 writes either line 3 or line 4, so one function that always prints would not fit them all. It would also move a decision out of `main`. Passing the verdict as text keeps each call readable: `write_line(4, "not true")` shows what that branch prints without a look at the function.

With `a` at 5 and `b` at 20, `a && b` holds, and the present statement writes "Line 1 - Condition is true". The new call `write_line(1, "true")` assembles the same characters from the prefix, the number and the verdict. With `a` at 0 and `b` at 10, `a && b` does not hold, so the `else` branch writes "Line 4 - Condition is not true" both before and after. `!(a && b)` then holds, and line 5 follows with "true" either way.

The number now goes through integer formatting instead of being part of a literal. For the single digits 1 to 5 with default stream settings, that gives the same character. `std::endl` stays in the function, so every line is still flushed as it ends. A failed insertion still leaves its error state on `std::cout`, and `output_exit_status` reports whether every line arrived, so the exit status keeps its meaning. A test should compare the whole standard output byte for byte, since that catches a lost space around the dash as well as a wrong number. Any lesson text that quotes these statements probably has to be checked too.

@@ -24,6 +24,20 @@
 #include "platform/console_title.hpp"
 #include "platform/output_status.hpp"
 
+namespace {
+
+// Writes one line of the program's output and ends it: the line's number,
+// then the verdict on its condition, in the words it is given. The lines
+// differ in nothing else, so the rest of their wording stands here, once.
+// It decides nothing: whether a line is written, and with which verdict,
+// is settled by the conditions in main, and they are the lesson.
+void write_line(int number, const char *verdict)
+{
+    std::cout << "Line " << number << " - Condition is " << verdict << std::endl;
+}
+
+} // namespace
+
 int main()
 {
     // Gives the console window, or the terminal, a title. It is not part
@@ -38,10 +52,10 @@
     int a = 5;
     int b = 20;
     if (a && b) {
-        std::cout << "Line 1 - Condition is true" << std::endl;
+        write_line(1, "true");
     }
     if (a || b) {
-        std::cout << "Line 2 - Condition is true" << std::endl;
+        write_line(2, "true");
     }
 
     // Phase 2: a and b get new values. Condition 3 asks a && b again; its
@@ -51,12 +65,12 @@
     a = 0;
     b = 10;
     if (a && b) {
-        std::cout << "Line 3 - Condition is true" << std::endl;
+        write_line(3, "true");
     } else {
-        std::cout << "Line 4 - Condition is not true" << std::endl;
+        write_line(4, "not true");
     }
     if (!(a && b)) {
-        std::cout << "Line 5 - Condition is true" << std::endl;
+        write_line(5, "true");
     }
 
     // main's return value is the program's exit status. This call checks
